The document file robustness tests only damage a file that ends with the protocol record. The separately stored alarms and the stereo decoder settings, which may follow the record, are never cut short there. A regression that loses those alarms unnoticed, or takes over half a part, would pass.

Cover truncation in those optional parts: a load must either fail and change nothing, or give exactly the parts that were complete before the cut. A cut inside the separately stored alarm list must be refused. Also make the mutation test verify that failed loads leave the setup unchanged and that reloading a saved setup reproduces it.

ValidFile builds a header with only its strings and the filter set, plus three alarms whose sources are 0, 1 and 2. Those sources are below ALARM_SOURCE_FIRST_APART, and the decoder fields keep their defaults. SetupFile.h says that the two optional parts are written only for alarms on sources stored apart and for decoder settings that differ from a new document's. The test file therefore ends with the protocol record, and no test here ever cuts the bytes after it.

That is a gap in just the place where truncation is subtle. Inside the record a short file can only be wrong, so the existing test rightly demands an error for each length below valid.size(). After the record, some shorter files are legitimate: a file cut exactly where an optional part begins is byte for byte a file that StoreSetup would write without that part. Simply passing a longer file to the existing loop would fail at those lengths, although the program is right.

So I keep the existing truncation test on the plain file and give the optional parts a test of their own. ValidFile gets a parameter that says how far the file goes, with the plain file as the default, so the present calls still mean what they mean now. The extended variants add an RF level alarm and a silence alarm, and then a de-emphasis of 75, a silence threshold of -50 dB and a duration of 30 seconds. All three values differ from the defaults 50, -40 and 10, so the decoder part is certain to be written.

The new test builds three files: up to the record, up to the separately stored alarms, and complete. Their sizes give the part boundaries, so I need no hand-counted offsets. This relies on each shorter file being a prefix of the complete one, which the layout described in SetupFile.h implies. I assert it first, because otherwise a layout change would give confusing failures later in the loop.

For each cut from the end of the record to one byte short of the complete file, there are two acceptable outcomes. If the load reports an error, saving the document must give the same bytes as before the load. If it succeeds, saving must give the plain file when the cut lies before the end of the alarm part, and the file with those alarms otherwise. At the two exact boundaries an error is not acceptable, because those bytes are whole valid files.

I do not demand an error for every other cut. A cut one to three bytes into a marker leaves a few trailing bytes, and the headers do not say whether the loader ignores or rejects them. Either is harmless as long as the setup matches the complete parts. Once the four marker bytes of the alarm part are there, the case is clear: CAlarmMap refuses a count that the remaining bytes cannot hold, and CArchive throws rather than read past the end. There I require an error, since accepting such a file would silently drop alarms. For the decoder part I stay with the general rule.

Two lengths make this concrete. With a cut at record.size(), the load must return "" and the saved bytes must equal the plain file. With a cut at record.size() + 4, the marker is whole but the alarm count is missing, so the load must return an error text and the saved bytes must be those held before. Today neither length of such a file is tried, because ValidFile cannot produce the bytes behind the record.

The loop reuses one document, which deserves a thought about state. The decoder settings from one load could linger if a later file without them did not reset them, and I do not want this test to depend on that question. Since no cut in the loop contains the whole decoder part, a correct load never moves those settings away from their defaults. The complete file is loaded only after the loop, where it must succeed and save back to identical bytes.

The mutation test has a weaker spot of its own. Its comment says that whatever loaded must save and load again to the same setup, but the check only requires the second load to return "". If a mutated file loaded with three alarms and the reload kept only two, the present assertion would still pass. I save once more after the reload and compare the two byte sequences, so that this case fails and the comment becomes true.

Comparing with the mutated input itself would be wrong. A mutated file may hold an alarm with an unknown source, which loading skips according to AlarmMap.h, or stray bytes that a save does not repeat. The first save after the load is the right reference, because it is already in the form that the program writes.

The failure branch of the mutation test checks only that the message contains "byte". The truncation test already holds failed loads to the rule that nothing is taken over, and LoadCheckedSetup promises the same for any damaged input. I therefore record the saved bytes before each mutated load and compare them after a failure. This adds damage that is found late, for instance a value that breaks a rule after all the bytes were read. The random draws stay as they are, so the fixed seed still produces the same mutated files and the two count expectations keep their meaning.

All these checks need the bytes that the document would save now, so a small helper, Saved, returns them and replaces the repeated archive declarations in the existing tests. std::equal needs the algorithm header. The optional parts rest on names that AlarmItem.h and SetupFile.h already declare, and no program code changes. If one of the new checks ever fails, the cut length or the round number in its message leads straight to the offending file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,8 +12,12 @@
 namespace tavik {
 namespace {
 
-// A valid file with three alarms, one with a name that needs the 16-bit length.
-std::vector<std::uint8_t> ValidFile() {
+// How far a valid file goes: to the end of the record, or on through the optional parts.
+enum class EParts { Record, ApartAlarms, Decoder };
+
+// A valid file with three alarms, one with a name that needs the 16-bit length. The optional
+// parts up to `last` follow: two alarms on sources stored apart, then the decoder settings.
+std::vector<std::uint8_t> ValidFile(EParts last = EParts::Record) {
     CProtocolHeader header;
     for (int i = 0; i < 10; ++i) {
         header.m_strings[i] = "field " + std::to_string(i);
@@ -26,6 +31,21 @@
                  std::make_unique<CAlarmItem>(longName, 0, 0, -3.0f, 2, COleDateTimeSpan(), 1));
     alarms.SetAt("Multi", std::make_unique<CAlarmItem>("Multi", 2, 4, 1.5f, 1,
                                                        COleDateTimeSpan(0, 0, 1, 30), 1));
+    if (last != EParts::Record) {
+        alarms.SetAt("Weak", std::make_unique<CAlarmItem>(
+                                 "Weak", ALARM_SOURCE_RF_LEVEL, ALARM_RELATION_LESS, 40.0f,
+                                 ALARM_ACTION_LOG_ONLY, COleDateTimeSpan(0, 0, 0, 10),
+                                 ALARM_ACKNOWLEDGE_NO));
+        alarms.SetAt("Silent", std::make_unique<CAlarmItem>(
+                                   "Silent", ALARM_SOURCE_SILENCE, ALARM_RELATION_GREATER_EQUAL,
+                                   30.0f, ALARM_ACTION_LOG_ONLY, COleDateTimeSpan(),
+                                   ALARM_ACKNOWLEDGE_NO));
+    }
+    if (last == EParts::Decoder) {
+        header.m_nDeemphasis = 75;
+        header.m_fSilenceDb = -50.0f;
+        header.m_nSilenceSeconds = 30;
+    }
     CArchive ar;
     StoreSetup(ar, header, alarms);
     return ar.GetBuffer();
@@ -43,25 +63,59 @@
     return "";
 }
 
+// The file the document would save now.
+std::vector<std::uint8_t> Saved(CTAVIKSDIDoc& doc) {
+    CArchive ar;
+    doc.Serialize(ar);
+    return ar.GetBuffer();
+}
+
 TEST(DocumentFileRobustness, EveryTruncationFailsCleanlyAndChangesNothing) {
     const auto valid = ValidFile();
     CTAVIKSDIDoc doc;
     CRecordingPrompt prompt;
     doc.SetPrompt(&prompt);
     ASSERT_EQ(Load(doc, valid), "");
-    CArchive before;
-    doc.Serialize(before);
-    ASSERT_EQ(before.GetBuffer(), valid);
+    ASSERT_EQ(Saved(doc), valid);
     for (std::size_t length = 0; length < valid.size(); ++length) {
         const std::vector<std::uint8_t> cut(valid.begin(),
                                             valid.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string error = Load(doc, cut);
         ASSERT_FALSE(error.empty()) << "a file cut to " << length << " bytes was accepted";
         // A failed load takes nothing over: saving gives the file as before.
-        CArchive after;
-        doc.Serialize(after);
-        ASSERT_EQ(after.GetBuffer(), valid) << length;
+        ASSERT_EQ(Saved(doc), valid) << length;
     }
+}
+
+TEST(DocumentFileRobustness, CutsInTheOptionalPartsNeverLoadHalfAPart) {
+    const auto record = ValidFile();
+    const auto alarms = ValidFile(EParts::ApartAlarms);
+    const auto complete = ValidFile(EParts::Decoder);
+    // Each part only follows those before it, so the sizes are the part boundaries.
+    ASSERT_LT(record.size(), alarms.size());
+    ASSERT_LT(alarms.size(), complete.size());
+    ASSERT_TRUE(std::equal(record.begin(), record.end(), complete.begin()));
+    ASSERT_TRUE(std::equal(alarms.begin(), alarms.end(), complete.begin()));
+    const std::size_t listStart = record.size() + kApartAlarmsMarker.size();
+    CTAVIKSDIDoc doc;
+    CRecordingPrompt prompt;
+    doc.SetPrompt(&prompt);
+    for (std::size_t length = record.size(); length < complete.size(); ++length) {
+        const auto held = Saved(doc);
+        const std::vector<std::uint8_t> cut(complete.begin(),
+                                            complete.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string error = Load(doc, cut);
+        if (length == record.size() || length == alarms.size()) {
+            ASSERT_EQ(error, "") << length;  // a whole file without the later parts
+        } else if (length >= listStart && length < alarms.size()) {
+            ASSERT_NE(error, "") << length;  // alarms would be lost unnoticed
+        }
+        // Refused and nothing taken over, or exactly the parts complete before the cut.
+        const auto& whole = length < alarms.size() ? record : alarms;
+        ASSERT_EQ(Saved(doc), error.empty() ? whole : held) << length << ": " << error;
+    }
+    ASSERT_EQ(Load(doc, complete), "");
+    ASSERT_EQ(Saved(doc), complete);
 }
 
 TEST(DocumentFileRobustness, MutatedFilesLoadOrFailWithAClearMessage) {
@@ -97,17 +151,19 @@
                     break;
             }
         }
+        const auto held = Saved(doc);
         const std::string error = Load(doc, bytes);
         if (error.empty()) {
             ++loaded;
             // Whatever loaded must save and load again to the same setup.
-            CArchive again;
-            doc.Serialize(again);
-            ASSERT_EQ(Load(doc, again.GetBuffer()), "") << round;
+            const auto again = Saved(doc);
+            ASSERT_EQ(Load(doc, again), "") << round;
+            ASSERT_EQ(Saved(doc), again) << round;
         } else {
             ++failed;
-            // Every message names what was wrong and where.
+            // Every message names what was wrong and where, and nothing was taken over.
             ASSERT_NE(error.find("byte"), std::string::npos) << round << ": " << error;
+            ASSERT_EQ(Saved(doc), held) << round << ": " << error;
         }
     }
     EXPECT_GT(loaded, 100);
